Two tests of the help page installation each work out for themselves what a built-in page looks like once it is written with CR LF line ends. The same rule is therefore kept twice, and the two tests report a missing page differently. State the rule once for both tests, with no check dropped, so that a change in how pages are written is followed in one place.

Both tests loop over helpPages(), leave index.html out of the size comparison, and compare the size of the installed file with page.text.size() plus the number of newlines in the text. That sum encodes the rule that each LF gains one CR on its way to disk. The formula, the path construction and the index.html exception are all written out twice, and the failure text differs. The first loop also asserts that the file exists, while the second goes straight to the size, so the copies have already drifted apart.

I want one free function, expectBuiltInPages, which takes the application folder and runs the whole loop. Sharing just the size formula would be a smaller step, but it would leave the loop, the path and the exception duplicated, and those are what a reader has to compare to see that the tests agree. A fixture method would also work, but the check needs nothing from the fixture except the folder, so a function beside its two users is simpler. I keep the comparison by size and do not turn it into a comparison of contents, because this is a tidy-up and should not change what the tests demand of a written page.

For a page whose text is "a\nb\n", the size is 4 and there are two newlines, so both present loops expect 6 bytes, and the shared function expects 6 as well. A file written with bare LF has 4 bytes and fails before and after. If that page is missing altogether, the second test today most likely compares 0 with 6, since slurp gives an empty string for a file it cannot open. With the shared function, the existence assertion fails first and names the page, which says more directly what went wrong.

The existence check needs some care. The first loop applies it to index.html too, whereas the shared function skips that page before checking anything. Nothing is lost, because the line just above the loop already requires index.html to read "my own notes", and a missing file cannot satisfy that. The second test likewise pins its index.html to the mended text with CR LF before it looks at the other pages. Skipping index.html is right for both tests, since each puts its own version of that page in place, and the comment on the function should give that reason.

ASSERT_TRUE inside a void function returns from that function only, not from the calling test. Here the call is the last statement in both tests, so nothing runs on after a failed assertion. In the second test, a missing page now ends the loop at the first one, as it already does in the first test. The failure message should cover both purposes, so it names the page and says that the built-in text with CR LF line ends is expected. The size explanation moves from the first test's comment to the function, where the formula lives.

@@ -249,8 +249,21 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// An index.html already in the folder is kept as it is. Every other page is written with CR LF:
-// its size is the text's length plus one for each newline.
+// Checks that the help folder holds the built-in pages, written with CR LF: the size of each is
+// the text's length plus one for each newline. index.html is left out, as the tests that call
+// this put their own in place and check it themselves.
+void expectBuiltInPages(const std::string& appFolder) {
+  for (const HelpPage& page : helpPages()) {
+    if (page.name == "index.html") continue;
+    const std::string path = appFolder + "/help/" + std::string(page.name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << page.name;
+    EXPECT_EQ(slurp(path).size(),
+              page.text.size() + std::count(page.text.begin(), page.text.end(), '\n'))
+        << page.name << ": the built-in page with CR LF line ends";
+  }
+}
+
+// An index.html already in the folder is kept as it is. Every other page is the built-in one.
 TEST_F(ShellStartTest, TheMainWindowInstallsTheHelpPagesAndKeepsThoseAlreadyThere) {
   std::filesystem::create_directories(folder + "/help");
   { std::ofstream(folder + "/help/index.html") << "my own notes"; }
@@ -258,15 +271,7 @@
   app->start();
   ms(1600);
   EXPECT_EQ(slurp(folder + "/help/index.html"), "my own notes");
-  for (const HelpPage& page : helpPages()) {
-    std::string path = folder + "/help/" + std::string(page.name);
-    ASSERT_TRUE(std::filesystem::exists(path)) << page.name;
-    if (page.name != "index.html") {
-      EXPECT_EQ(slurp(path).size(),
-                page.text.size() + std::count(page.text.begin(), page.text.end(), '\n'))
-          << page.name << ": written with CR LF line ends";
-    }
-  }
+  expectBuiltInPages(folder);
 }
 
 // A non-empty page in the shared folder replaces the built-in page and is written with CR LF. The
@@ -278,12 +283,7 @@
   { std::ofstream(shared + "/help/style.css"); }  // an empty page is no page
   ASSERT_TRUE(installHelpPages(folder, shared));
   EXPECT_EQ(slurp(folder + "/help/index.html"), "<p>mended</p>\r\n");
-  for (const HelpPage& page : helpPages()) {
-    if (page.name == "index.html") continue;
-    EXPECT_EQ(slurp(folder + "/help/" + std::string(page.name)).size(),
-              page.text.size() + std::count(page.text.begin(), page.text.end(), '\n'))
-        << page.name << ": the built-in page";
-  }
+  expectBuiltInPages(folder);
 }
 
 TEST(HelpPages, EveryLocalLinkNamesAShippedPageAndTheTextIsPlainAsciiUnlessUtf8) {
